Setting one chosen border line can change lines that were not chosen. On whole columns such as A:C, the left edge is drawn on every column, the right edge on none, and the top edge on every row. Whole rows such as 3:5 have the matching faults, including a missing bottom edge. Inside lines on whole columns or rows are also placed wrongly. Separately, clearing one diagonal takes the line style away from the other. The left, right and top edges of whole columns, the top, bottom and left edges of whole rows, inside lines and single diagonals should affect just the chosen lines. Borders without an index must stay as they are.

For whole columns or rows, applyBorder makes one applyFormat call over the full range, and its lambda always evaluates sides at r.firstRow and r.firstCol. Every cell therefore gets the sides of the range's top left cell. That does no harm without an index, because every cell then needs all four sides anyway. With an index, the result is right only when the first cell happens to be typical of the range, as it is for the left edge of a single column.

Take A:C with xlEdgeLeft. The present code asks about row 1, column 1, which lies on the left edge, so columns A, B and C all get a Left border. With xlEdgeRight it asks whether column 1 is the last column, 3, and nothing is drawn at all. Rows 3:5 with xlEdgeBottom fail in the same way, because row 3 is compared with last row 5. When each column or row is evaluated at its own position, A alone gets Left, C alone gets Right, and row 5 alone gets Bottom.

The diagonal branch has a related fault. Both directions share diagStyle, and set writes straight into it. Suppose a format has both direction bits and a thin style, and the down diagonal is set to none. diagType correctly keeps the up bit, but diagStyle becomes LXW_BORDER_NONE, so the remaining direction has no style to be drawn with. I let set work on a local copy of the style and store the result only when it is a real style or when no direction bit is left. In the example, the up bit then keeps its thin style, and clearing up as well finally resets the style.

Expanding whole columns into cells would give exact positions, but a column has 1048576 rows, and cells created later would not inherit the border. So I keep applyFormat and call it once per column or row, on a band that is one column wide or one row high. The band still goes through the whole-column or whole-row handling, and its lambda evaluates sides at the band's second cell. That cell has neighbours on both sides along the band, so it represents the cells that follow the first one.

The first cell of a band needs its own treatment for two indices. For whole columns these are xlEdgeTop, which belongs to row 1 alone, and xlInsideHorizontal, which must not touch the top of row 1. For whole rows they are xlEdgeLeft and xlInsideVertical, with column A in that role. I compute that cell's format before the band changes and store it afterwards, because otherwise it would already carry the sides meant for the rest. A small lambda does the computation, and the plain rectangle loop can use it too with the same result as now.

Inside lines also gain when they are cleared. On A:C with xlInsideHorizontal, the first cell has only a bottom side on an inside line, so at present each cell loses its Bottom but keeps its Top, and the lines probably stay visible. With the second cell as the model, cells below row 1 lose both, while row 1 keeps its Top.

Some results deliberately stay the same. Without an index, each band still gets all four sides, and no first cell is created for it. The bottom edge of whole columns and the right edge of whole rows still draw nothing: storing cells at the very end of the sheet would probably stretch its used area for a line that is hardly ever seen. The cost is one applyFormat call per column or row, plus one stored cell per band for the two special indices. Line styles and border colours both reach applyBorder through set, so callers of either get the corrected placement.

Tests should pin A:C with the left, right and top edges and rows 3:5 with the bottom edge, checking the neighbouring columns and rows as well. They should also cover clearing inside lines after a full border, a full border on whole columns staying unchanged, and clearing one diagonal of two and then the other. A cell written after the border call should still pick up its column's sides.

@@ -134,8 +134,12 @@
     if (index && (*index == clsZentrovaExcel::xlDiagonalDown || *index == clsZentrovaExcel::xlDiagonalUp)) {
         const quint8 bit = *index == clsZentrovaExcel::xlDiagonalDown ? LXW_DIAGONAL_BORDER_DOWN : LXW_DIAGONAL_BORDER_UP;
         applyFormat(s, r, [&](CellFormat &f) {
-            set(f.diagStyle, f.diagColor);
-            f.diagType = f.diagStyle == LXW_BORDER_NONE ? quint8(f.diagType & ~bit) : quint8(f.diagType | bit);
+            quint8 style = f.diagStyle;
+            set(style, f.diagColor);
+            f.diagType = style == LXW_BORDER_NONE ? quint8(f.diagType & ~bit) : quint8(f.diagType | bit);
+            // Both directions share the style, so it is cleared only when no direction is left.
+            if (style != LXW_BORDER_NONE || !f.diagType)
+                f.diagStyle = style;
         });
         return;
     }
@@ -164,22 +168,42 @@
         if (bottom || (insideH && row < r.lastRow))
             set(f.border[Bottom], f.borderColor[Bottom]);
     };
-    // Every cell gets the sides of the range's first cell. With no index on A:C, inside lines make
-    // right and bottom true, so every cell gets all four sides.
+    // The index of the cell's format once the sides for its own place are set.
+    auto changedCell = [&](int row, int col) {
+        CellFormat f = formats[size_t(s.cell(row, col).fmt)];
+        sides(row, col, f);
+        return intern(f);
+    };
+    // Whole columns or rows are changed one column or row (a band) at a time, so an outer edge
+    // reaches only the band it belongs to. With no index every cell gets all four sides.
     if (r.wholeColumns() || r.wholeRows()) {
-        // Lines along whole columns or rows: the edges of each column or row band.
-        applyFormat(s, r, [&](CellFormat &f) { sides(r.firstRow, r.firstCol, f); });
+        const bool columns = r.wholeColumns();
+        // For these lines the band's first cell (row 1 or column A) differs from the cells after it.
+        const bool ownFirst =
+            columns ? (i == clsZentrovaExcel::xlEdgeTop || i == clsZentrovaExcel::xlInsideHorizontal)
+                    : (i == clsZentrovaExcel::xlEdgeLeft || i == clsZentrovaExcel::xlInsideVertical);
+        const int last = columns ? r.lastCol : r.lastRow;
+        for (int n = columns ? r.firstCol : r.firstRow; n <= last; ++n) {
+            ExcelRange band = r;
+            (columns ? band.firstCol : band.firstRow) = n;
+            (columns ? band.lastCol : band.lastRow) = n;
+            // Taken before the band changes, so the first cell starts from its old format.
+            const int firstFmt = ownFirst ? changedCell(band.firstRow, band.firstCol) : 0;
+            // The band's second cell stands for all the cells after the first.
+            const int row = columns ? r.firstRow + 1 : n;
+            const int col = columns ? n : r.firstCol + 1;
+            applyFormat(s, band, [&](CellFormat &f) { sides(row, col, f); });
+            if (ownFirst)
+                s.cell(band.firstRow, band.firstCol).fmt = firstFmt;
+        }
         return;
     }
     checkArea(r);
     // Cells differ by their place in the range, so each is changed on its own.
     for (int row = r.firstRow; row <= r.lastRow; ++row)
         for (int c = r.firstCol; c <= r.lastCol; ++c) {
-            Cell &cell = s.cell(row, c);
-            CellFormat f = formats[size_t(cell.fmt)];
-            sides(row, c, f);
             // Cells with the same old format and the same sides end up sharing one index.
-            cell.fmt = intern(f);
+            s.cell(row, c).fmt = changedCell(row, c);
         }
 }
 
